The arrow pickup tests only ever have one pickup in the world, always at the same place and with the same turn. In the game, pickups come and go with the chunks and share one class-wide event, so a mix-up between two of them would go unnoticed. Cover several pickups at once: two arrows at two pickups in one step, one arrow touching two, a pickup left over for a later arrow, and a flight that collects the pickups on its line but leaves one above it. The existing checks must stay as strict as they are.

The fixture helper MakePickup takes no arguments. It instantiates the shipped template, puts it at (400, 250, 0) and turns it by 40 degrees about z. That is enough while a test needs one pickup. A second call, however, puts another pickup exactly on top of the first with the same turn, and such a pair cannot show which of the two a result came from.

That matters because OnPickedEvent is static: every pickup in the world raises the same event, and the interface counts collected arrows from it. The event's comment says that pickups come and go with the chunks, so several existing at once is the normal state of the game. The behaviour worth pinning down is that each pickup collects for itself, pays one arrow, and goes without affecting its neighbours.

The mistakes I want the tests to notice are easy to picture. A "collected" guard kept for the class instead of for each pickup would let the first contact silence every later pickup. The check on a double contact with one pickup would still pass, because it wants exactly one announcement. With two pickups the same mistake gives {1} where {1, 1} is expected.

So the first need is an option on the helper. I give MakePickup a place and a turn, both with the present values as defaults. Calls without arguments keep producing the pickup they produce today, so the tests that already use it need no new arguments. MakeArrowTip gets a place in the same manner, because a second arrow should stand beside the second pickup and not on top of the first arrow.

The alternative is to let each new test call SetLocalPosition and SetLocalEulerAngles on what MakePickup returns. That works, but it repeats the placement in several tests and hides the fact that the turn has to differ. Parameters keep the placement at the call, where a reader compares two pickups at a glance.

The turn needs care. The burst is expected to carry the rotation of the pickup that made it, and the comparison takes the absolute dot product of two quaternions. If both pickups are turned by 40 degrees, a burst using the wrong pickup's rotation still gives a dot product of 1 and passes. With 40 and -70 degrees the two rotations are 110 degrees apart, the dot product is the cosine of 55 degrees, about 0.57, and a tolerance of 1e-5 around 1 rejects it clearly.

That comparison is now wanted in more than one test, so I move it into a free function, ExpectSameTurn, next to ExpectNear. The formula, the tolerance and the remark about a quaternion and its negative go with it unchanged. The existing burst test calls it with the same two rotations it compares today, so that check loses nothing.

For two arrows at two pickups I hand over the first contact and check that the list is {1} and that the second arrow has no burst yet. Then comes the second contact, the list becomes {1, 1}, and each arrow's burst sits at its own tip with its own pickup's turn. No engine step runs in this test, so both pickups still exist when their rotations are read.

For one arrow touching two pickups, the arrow's child count is the simplest evidence. MakeArrowTip gives the arrow one direct child, the model, so two bursts make three children. I count the children instead of picking the bursts apart by index, because then the test does not rest on the order in which children are attached. After one step both handles must read empty.

The later arrow is a separate case, because the other two contact tests touch both pickups before any step runs. Here the first pickup is collected and a step destroys it, while the second must still be there and must still work. The second arrow is created only after that step, 300 units from the first pair, so it plays no part in the first half. I assert the handle of the second pickup before using its raw pointer again, since a pointer to a destroyed component would dangle.

The flight test needs real physics, and the present one builds its body inline: it starts at (300, 250, 0), has gravity off, a collider radius of 3 and a velocity of 200 units a second along x. I move exactly that set-up into a helper, LaunchArrow, so the two flight tests launch the same arrow. With these numbers the centre at x = 400 is reached after 0.5 seconds and a second pickup at x = 450 after 0.75, so the one-second run covers both.

The third pickup must be missed, and the shipped zone's radius should not be copied into the test as a number. A fixed height would quietly turn into a hit if the zone grew. Instead I compute how far the zone reaches below the pickup's own position from its radius, its centre offset and the object's largest scale, which is the scale the sphere collider documents for itself. The pickup then goes that far above the arrow's line, plus the arrow's radius of 3 and 20 units to spare. If the reach were 12, for example, it would stand at 250 + 12 + 3 + 20 = 285, and the bottom of its zone at 273 would stay above the arrow's upper edge at 253. Taking the largest of three scales uses std::max with a list, so the file includes the algorithm header itself.

One expectation is inferred: I take it that nothing in the shipped template removes an untouched pickup within a second. The component's interface declares only Reflect and OnZoneEnter as overrides, so a timed removal probably does not exist there. The survival check is worth having, because a missed pickup that vanished would be a fault the player notices.

The expected list is {1, 1} in all four new tests, and this form is deliberate. A sum of two would also accept one announcement of 2, whereas the event is meant to be raised once by each pickup with a quantity of one. The file's opening comment says that one test flies a real body; this becomes two, and the comment should also say why some tests hold several pickups.

@@ -1,8 +1,9 @@
 /*
  * Drives the shipped arrow pickup through zone contacts and checks what it announces, what it
  * leaves on the arrow and when it goes. Most tests hand a collider straight to OnZoneEnter, so the
- * contact needs no physics; one flies a real body through the zone. The fixture listens to the
- * pickup's class-wide event before a test begins and gathers the quantities in one list, which
+ * contact needs no physics; two fly a real body. Some tests hold several pickups, since the chunks
+ * bring many and all of them raise one class-wide event. The fixture listens to that event before
+ * a test begins and gathers the quantities of every pickup in one list, which
  * tells both how often and how much was collected. The pickup goes during an engine step, so tests
  * keep a Ref to its object and read it after stepping.
  */
@@ -15,6 +16,7 @@
 #include "game/flight/Arrow.h"
 #include "game/objects/ArrowResourceInEarth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,25 +43,26 @@
 
   eng::Subscription listening;
 
-  // The shipped pickup, placed and turned about z.
-  ZK_ArrowResourceInEarth* MakePickup() {
+  // The shipped pickup, placed and turned about z by the given degrees. An angle other than zero
+  // lets a burst test tell the pickup's rotation from that of the arrow, which is never turned;
+  // two pickups in one test take different angles to be told apart.
+  ZK_ArrowResourceInEarth* MakePickup(const eng::Vec3& place = {400.f, 250.f, 0.f}, float turn = 40.f) {
     eng::GameObject* pickup = eng::Loader::Instantiate(PickupTemplate);
     // Null is passed on because gtest's ASSERT macros cannot be used in a function that returns a
     // value; the calling test asserts instead.
     if (!pickup)
       return nullptr;
-    pickup->GetTransform().SetLocalPosition({400.f, 250.f, 0.f});
-    // An angle other than zero lets the burst test tell the pickup's rotation from that of the
-    // arrow, which is never turned.
-    pickup->GetTransform().SetLocalEulerAngles({0.f, 0.f, 40.f});
+    pickup->GetTransform().SetLocalPosition(place);
+    pickup->GetTransform().SetLocalEulerAngles({0.f, 0.f, turn});
     return pickup->GetComponent<ZK_ArrowResourceInEarth>();
   }
 
   // An arrow whose collider sits on a grandchild (the tip of its model), away from the arrow's origin.
-  eng::SphereCollider* MakeArrowTip(eng::GameObject*& arrow) {
+  eng::SphereCollider* MakeArrowTip(eng::GameObject*& arrow,
+                                    const eng::Vec3& place = {380.f, 240.f, 0.f}) {
     arrow = eng::Engine::CreateObject("Arrow");
     arrow->AddComponent<ZK_Arrow>();
-    arrow->GetTransform().SetLocalPosition({380.f, 240.f, 0.f});
+    arrow->GetTransform().SetLocalPosition(place);
     eng::GameObject* model = eng::Engine::CreateObject("Model");
     model->GetTransform().SetParent(&arrow->GetTransform(), false);
     eng::GameObject* tip = eng::Engine::CreateObject("Tip");
@@ -70,6 +73,27 @@
     return tip->AddComponent<eng::SphereCollider>();
   }
 
+  // An arrow with a real body, flying right along y = 250 from x = 300 at 200 units a second.
+  // Without gravity its height stays the same.
+  void LaunchArrow() {
+    eng::GameObject* arrow = eng::Engine::CreateObject("Arrow");
+    arrow->AddComponent<ZK_Arrow>();
+    arrow->GetTransform().SetLocalPosition({300.f, 250.f, 0.f});
+    auto* body = arrow->AddComponent<eng::Rigidbody>();
+    body->SetUseGravity(false);
+    arrow->AddComponent<eng::SphereCollider>()->SetRadius(3.f);
+    body->SetVelocity({200.f, 0.f, 0.f});
+  }
+
+  // How far a zone reaches below its object's own position, in world units. A sphere takes the
+  // largest scale of its object.
+  static float ReachBelow(const eng::SphereCollider& zone) {
+    const eng::Transform& at = zone.GetTransform();
+    const eng::Vec3 scale = at.LossyScale();
+    const float radius = zone.Radius() * std::max({scale.x, scale.y, scale.z});
+    return at.Position().y - at.TransformPoint(zone.Center()).y + radius;
+  }
+
   // Searches direct children only, so a hit also proves that the burst hangs on the arrow's root
   // and not on its tip. Null means no burst.
   static eng::GameObject* EffectOn(eng::GameObject& arrow) {
@@ -82,6 +106,12 @@
   std::vector<int> shown;
 };
 
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped;
+// a magnitude of 1 means equal turns.
+void ExpectSameTurn(const eng::Quat& a, const eng::Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
 void ExpectNear(const eng::Vec3& a, const eng::Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -122,11 +152,7 @@
   // The two children are the model and the burst; a burst for the second contact would make three.
   EXPECT_EQ(arrow->GetTransform().ChildCount(), 2) << "one burst";
   ExpectNear(effect->GetTransform().Position(), tip->GetTransform().Position());
-  const eng::Quat turn = effect->GetTransform().Rotation();
-  const eng::Quat expected = pickupObject->GetTransform().LocalRotation();
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped; a magnitude of 1 means equal turns.
-  EXPECT_NEAR(std::abs(glm::dot(turn, expected)), 1.f, 1e-5f);
+  ExpectSameTurn(effect->GetTransform().Rotation(), pickupObject->GetTransform().LocalRotation());
   ExpectNear(effect->GetTransform().LocalScale(), templateScale / 5.f);
 
   eng::Engine::Step(1.0 / 60.0);
@@ -169,19 +195,103 @@
   ZK_ArrowResourceInEarth* pickup = MakePickup();
   ASSERT_NE(pickup, nullptr);
   eng::Ref<eng::GameObject> pickupObject = &pickup->Owner();
-  eng::GameObject* arrow = eng::Engine::CreateObject("Arrow");
-  arrow->AddComponent<ZK_Arrow>();
-  // Starts 100 units left of the pickup at the same height. At 200 units a second it reaches the
-  // centre after half a second and is well past it by the end of the run; without gravity its
-  // height stays at 250.
-  arrow->GetTransform().SetLocalPosition({300.f, 250.f, 0.f});
-  auto* body = arrow->AddComponent<eng::Rigidbody>();
-  body->SetUseGravity(false);
-  arrow->AddComponent<eng::SphereCollider>()->SetRadius(3.f);
-  body->SetVelocity({200.f, 0.f, 0.f});
+  // Starts 100 units left of the pickup at the same height, so it reaches the centre after half a
+  // second and is well past it by the end of the run.
+  LaunchArrow();
   RunFor(1.0);
   EXPECT_FALSE(pickupObject);
   EXPECT_EQ(shown, std::vector<int>{1});
+}
+
+TEST_F(ArrowPickupTest, AFlyingArrowCollectsOnlyThePickupsOnItsLine) {
+  ZK_ArrowResourceInEarth* first = MakePickup();
+  ASSERT_NE(first, nullptr);
+  const eng::SphereCollider* zone = first->Owner().GetComponent<eng::SphereCollider>();
+  ASSERT_NE(zone, nullptr);
+  // Reached after three quarters of a second.
+  ZK_ArrowResourceInEarth* second = MakePickup({450.f, 250.f, 0.f});
+  ASSERT_NE(second, nullptr);
+  // Over the arrow's line by the zone's reach, the arrow's radius of 3 and 20 units to spare, so
+  // the miss holds whatever size the shipped zone has.
+  ZK_ArrowResourceInEarth* above = MakePickup({400.f, 250.f + ReachBelow(*zone) + 3.f + 20.f, 0.f});
+  ASSERT_NE(above, nullptr);
+  eng::Ref<eng::GameObject> firstObject = &first->Owner();
+  eng::Ref<eng::GameObject> secondObject = &second->Owner();
+  eng::Ref<eng::GameObject> aboveObject = &above->Owner();
+  LaunchArrow();
+  RunFor(1.0);
+  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(secondObject);
+  EXPECT_TRUE(aboveObject) << "the arrow flew below it";
+  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ArrowPickupTest, TwoArrowsInOneStepGetTheBurstsOfTheirOwnPickups) {
+  ZK_ArrowResourceInEarth* left = MakePickup();
+  ZK_ArrowResourceInEarth* right = MakePickup({700.f, 250.f, 0.f}, -70.f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  eng::GameObject* leftArrow = nullptr;
+  eng::SphereCollider* leftTip = MakeArrowTip(leftArrow);
+  eng::GameObject* rightArrow = nullptr;
+  eng::SphereCollider* rightTip = MakeArrowTip(rightArrow, {680.f, 240.f, 0.f});
+
+  left->OnZoneEnter(*leftTip);
+  EXPECT_EQ(shown, std::vector<int>{1});
+  EXPECT_EQ(EffectOn(*rightArrow), nullptr) << "the other arrow touched nothing yet";
+  right->OnZoneEnter(*rightTip);
+  // Each pickup announces its own arrow: two entries of 1, not one of 2.
+  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+
+  eng::GameObject* leftBurst = EffectOn(*leftArrow);
+  eng::GameObject* rightBurst = EffectOn(*rightArrow);
+  ASSERT_NE(leftBurst, nullptr);
+  ASSERT_NE(rightBurst, nullptr);
+  ExpectNear(leftBurst->GetTransform().Position(), leftTip->GetTransform().Position());
+  ExpectNear(rightBurst->GetTransform().Position(), rightTip->GetTransform().Position());
+  ExpectSameTurn(leftBurst->GetTransform().Rotation(), left->GetTransform().LocalRotation());
+  ExpectSameTurn(rightBurst->GetTransform().Rotation(), right->GetTransform().LocalRotation());
+}
+
+TEST_F(ArrowPickupTest, OneArrowTouchingTwoPickupsCollectsBoth) {
+  ZK_ArrowResourceInEarth* first = MakePickup();
+  ZK_ArrowResourceInEarth* second = MakePickup({410.f, 250.f, 0.f}, -70.f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  eng::Ref<eng::GameObject> firstObject = &first->Owner();
+  eng::Ref<eng::GameObject> secondObject = &second->Owner();
+  eng::GameObject* arrow = nullptr;
+  eng::SphereCollider* tip = MakeArrowTip(arrow);
+  first->OnZoneEnter(*tip);
+  second->OnZoneEnter(*tip);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+  EXPECT_EQ(arrow->GetTransform().ChildCount(), 3) << "the model and a burst from each pickup";
+  eng::Engine::Step(1.0 / 60.0);
+  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(secondObject);
+}
+
+TEST_F(ArrowPickupTest, ACollectedPickupLeavesTheOtherForALaterArrow) {
+  ZK_ArrowResourceInEarth* taken = MakePickup();
+  ZK_ArrowResourceInEarth* waiting = MakePickup({700.f, 250.f, 0.f});
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  eng::Ref<eng::GameObject> takenObject = &taken->Owner();
+  eng::Ref<eng::GameObject> waitingObject = &waiting->Owner();
+  eng::GameObject* arrow = nullptr;
+  taken->OnZoneEnter(*MakeArrowTip(arrow));
+  eng::Engine::Step(1.0 / 60.0);
+  EXPECT_FALSE(takenObject);
+  // Asserted, because waiting is used again below and would dangle if its object had gone.
+  ASSERT_TRUE(waitingObject);
+  EXPECT_EQ(shown, std::vector<int>{1});
+
+  eng::GameObject* laterArrow = nullptr;
+  waiting->OnZoneEnter(*MakeArrowTip(laterArrow, {680.f, 240.f, 0.f}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+  EXPECT_NE(EffectOn(*laterArrow), nullptr);
+  eng::Engine::Step(1.0 / 60.0);
+  EXPECT_FALSE(waitingObject);
 }
 
 TEST_F(ArrowPickupTest, TheBurstPlaysAndCleansItselfUp) {
